The lock pool benchmarks only measure waits without a time limit. The pool also offers waits that give up after a number of milliseconds, and the platform's condition sleep takes such a limit too, but no benchmark here shows what the limit costs. Measure it for the pool and for the platform primitive side by side, both when the answer arrives in time and when the limit runs out. For waits that run out, also show how many really did, so an early wake cannot distort the figure unnoticed. Existing benchmarks must keep their names and what they measure.

Both ping-pongs sleep without a limit today. The pool version calls pool::wait(bucket, ws) at its three sleeping places, and the raw version calls platform::sleep(cond, lock), whose third parameter defaults to lock_pool::no_time_limit_ms. So neither of them ever takes the path on which a limit is converted and handed to the operating system.

That path is real work that users pay for. The runtime exports wait_for beside wait, and nalvo::atomic has timed waits of its own, which for types that are not lock-free probably end up in the pool's wait_for. On POSIX a limited sleep hands a timespec to the futex wait, whereas an unlimited one passes null, so the kernel has a timer to arm and cancel. A regression in that path would not show in any of the round trips as they stand.

There are two separate questions. The first is what a limit adds when the notification arrives well before it, which is the normal case. The second is what happens when nobody notifies: how much a time-out costs, and how late the sleeper returns. A ping-pong answers the first question, but it cannot answer the second, because its partner always replies.

For the first question I want the timed round trip to differ from the untimed one in the sleep call and in nothing else, or the difference between the two figures means little. Copying each ping-pong function would give that on the first day, but the hand-over protocol is delicate: the turn reset before pong starts, the last answer that is collected before 2 is written, and the unlock before the join. Four copies of it would drift apart. I therefore turn each body into a template and keep the old names as small functions that call it.

For the pool the parameter is a bool, because wait and wait_for are two exported functions. The tempting shortcut is to call wait_for everywhere and pass no_time_limit_ms for the untimed case. The header promises that this value means no limit, but pool_ping_pong would then measure a different entry point from the one it measures now. A small pool_sleep helper with if constexpr keeps pool::wait in the untimed case and leaves no run-time test behind.

The raw side needs no helper, because platform::sleep already takes the limit. The template parameter there is the limit itself, and the untimed benchmark passes pool::no_time_limit_ms, which is exactly the declared default argument. The call that raw_condition_ping_pong makes is thus the same one as before, only with the argument written out.

The limit for the timed round trips is 60'000 ms, one minute. It only has to be far above any plausible answer time, while staying below 0xFFFF'FFFF, which would mean no limit. Should it run out all the same, on a machine that was suspended for instance, nothing breaks: every sleep sits in a loop that tests turn again, so the thread simply goes back to sleep. For that reason the result of wait_for is ignored in this helper.

As an example, take ping just after it has set turn to 1. Under the present lines it calls pool::wait, pong sets turn to 0 and notifies, and ping leaves the loop. In the timed version ping calls wait_for with 60'000, gets true after the same notification, sees turn at 0 and leaves in the same way. If the minute passed first, wait_for would return false with turn still 1, and ping would sleep again instead of handing over out of order.

For the second question I add one benchmark per side that sleeps with nobody there to wake it. The limit is the benchmark's argument, and I register 0 and 1. With 0 the figure is close to the bare cost of going through a sleep that ends immediately, including giving up the lock and taking it back. With 1 the part above 1000 microseconds is the lateness, which matters because the headers only promise a return after about the given time.

These two sleeps may also end early. Both wait_for and platform::sleep return true on a spurious wake, and wait_for returns true after a mere yield if the wait state is null because memory ran out. A figure from such iterations would look excellent and mean nothing. So each benchmark counts the false results and reports their share as a counter averaged over the iterations. If 1000 iterations all run out, the counter reads 1; if 3 of them end in a wake, it reads 0.997; with a null state on the pool side it reads 0.

The wait state is registered once, before the timed loop, and freed after it under the same bucket. Otherwise the pool figure would include the registration, for which the raw side has no counterpart. The bucket stays held throughout, as wait_for requires, and only the sleep itself gives it up. I use key 205 so that the benchmark does not share a bucket with the ping-pong on key 203.

All the new benchmarks have to use wall-clock time. A thread that sleeps for a millisecond spends hardly any CPU time, so a calibration by CPU time would pick an enormous iteration count for the argument 1 and run for a very long time. The ping-pongs use UseRealTime for the related reason that is already written above their registration. The new ones keep the same microsecond unit and the same p90 statistics, so that the rows read alike.

One consequence of the templates is that each instantiation has its own static turn, and on the raw side its own lock and condition. That does no harm, because each run sets its turn back to 0 before starting pong, and the raw body calls platform::initialize on its condition each time. The pool variants still meet in the bucket of key 203, but the benchmarks run one after another and each run joins its partner before it returns. The comment that says pong only lets ping in while inside pool::wait has to name the helper instead, since the timed variant sleeps in wait_for.

A benchmark has no assertions to pin this down, so the check is a reading of the output. The four round trips must finish, and pool_ping_pong and raw_condition_ping_pong must still appear under those names, so that a saved filter or an older table still matches. The timed_out counter should be at or very near 1 on both sides, and with the argument 1 the time should be around a millisecond or more. If the counter is clearly lower, the time beside it should not be trusted.

@@ -1,4 +1,5 @@
-// Lock pool hot paths against the platform primitives they are built on.
+// Lock pool hot paths against the platform primitives they are built on, and what a time limit
+// adds to a wait: when the answer comes in time, and when the limit runs out.
 // Each ping-pong puts its two sides on two distinct CPUs (support/affinity).
 #include <benchmark/benchmark.h>
 
@@ -106,16 +107,34 @@
 
 // ---- Ping-pong: one round trip per iteration ----------------------------------
 
-void pool_ping_pong(benchmark::State& state) {
+// The limit of every sleep in the timed ping-pongs: one minute, far longer than an answer takes.
+// What they measure is therefore the cost of having a limit, not of reaching it.
+constexpr unsigned long answer_limit_ms = 60'000;
+
+// The one step in which the timed and the untimed pool ping-pong differ. The untimed one calls
+// wait() itself, not wait_for() without a limit, as these are two entry points of the library.
+template <bool timed>
+void pool_sleep(void* bucket, void* ws) {
+    if constexpr (timed) {
+        // The result is of no use here: callers test turn again whether this was a wake or not,
+        // and sleep once more if it has not changed.
+        pool::wait_for(bucket, ws, answer_limit_ms);
+    } else {
+        pool::wait(bucket, ws);
+    }
+}
+
+template <bool timed>
+void pool_round_trips(benchmark::State& state) {
     static int turn = 0;  // guarded by the bucket of key 203; 0: ping's move, 1: pong's, 2: stop
     // Pong's side. It holds the bucket from start to end, so ping can only get in while this
-    // thread is inside pool::wait.
+    // thread is inside pool_sleep.
     auto play = [](int mine, int next) {
         void* bucket = pool::short_lock(203);
         void* ws = pool::allocate_wait_state(bucket, &turn);
         for (;;) {
             while (turn != mine && turn != 2) {
-                pool::wait(bucket, ws);
+                pool_sleep<timed>(bucket, ws);
             }
             // Tested before turn is written: overwriting the 2 with 0 would lose the stop, and
             // pong would then wait for a 1 that never comes.
@@ -142,7 +161,7 @@
     // waits for the answer to the iteration before, so n iterations leave one answer outstanding.
     for (auto _ : state) {
         while (turn != 0) {
-            pool::wait(bucket, ws);
+            pool_sleep<timed>(bucket, ws);
         }
         turn = 1;
         pool::notify_one(bucket, &turn);
@@ -150,7 +169,7 @@
     // Collects that last answer. Writing 2 straight away would overwrite a 1 that pong may not
     // have seen yet, cutting the final round trip short.
     while (turn != 0) {
-        pool::wait(bucket, ws);
+        pool_sleep<timed>(bucket, ws);
     }
     turn = 2;
     pool::notify_all(bucket, &turn);
@@ -160,7 +179,18 @@
     pong.join();
 }
 
-void raw_condition_ping_pong(benchmark::State& state) {
+void pool_ping_pong(benchmark::State& state) {
+    pool_round_trips<false>(state);
+}
+
+void pool_timed_ping_pong(benchmark::State& state) {
+    pool_round_trips<true>(state);
+}
+
+// The platform has one sleep function for both cases, so the limit itself is the parameter;
+// pool::no_time_limit_ms makes the sleeps untimed.
+template <unsigned long limit_ms>
+void raw_round_trips(benchmark::State& state) {
     static constinit platform::exclusive_lock lock{};
     static constinit platform::condition cond{};
     static int turn = 0;
@@ -175,7 +205,7 @@
         for (;;) {
             // Both 1 and 2 end this wait; the test below tells a move from a stop.
             while (turn == 0) {
-                platform::sleep(cond, lock);
+                platform::sleep(cond, lock, limit_ms);
             }
             if (turn == 2) {
                 break;
@@ -189,18 +219,72 @@
     for (auto _ : state) {
         // Rechecked after every wake, because a condition variable may wake with turn unchanged.
         while (turn != 0) {
-            platform::sleep(cond, lock);
+            platform::sleep(cond, lock, limit_ms);
         }
         turn = 1;
         platform::wake_one(cond);
     }
     while (turn != 0) {
-        platform::sleep(cond, lock);
+        platform::sleep(cond, lock, limit_ms);
     }
     turn = 2;
     platform::wake_all(cond);
     platform::unlock(lock);
     pong.join();
+}
+
+void raw_condition_ping_pong(benchmark::State& state) {
+    raw_round_trips<pool::no_time_limit_ms>(state);
+}
+
+void raw_condition_timed_ping_pong(benchmark::State& state) {
+    raw_round_trips<answer_limit_ms>(state);
+}
+
+// ---- Waits that run out: one per iteration ------------------------------------
+//
+// Nobody ever wakes these sleepers. The argument is the limit in milliseconds: with 0 the time is
+// the cost of a sleep that ends at once, with 1 the part above 1000 us is how late it ends.
+
+// Shows the share of waits that really ran out beside the time. Below 1, some ended in a spurious
+// wake (or, in the pool, had no wait state), and the time is not that of a time-out alone.
+void report_timed_out(benchmark::State& state, benchmark::IterationCount timed_out) {
+    state.counters["timed_out"] =
+        benchmark::Counter(static_cast<double>(timed_out), benchmark::Counter::kAvgIterations);
+}
+
+void pool_wait_for_timed_out(benchmark::State& state) {
+    auto const limit_ms = static_cast<unsigned long>(state.range(0));
+    benchmark::IterationCount timed_out = 0;
+    int address = 0;
+    // Registered once, ahead of the loop: the raw counterpart has no such step, so it must stay
+    // out of the comparison.
+    void* bucket = pool::short_lock(205);
+    void* ws = pool::allocate_wait_state(bucket, &address);
+    for (auto _ : state) {
+        if (!pool::wait_for(bucket, ws, limit_ms)) {
+            ++timed_out;
+        }
+    }
+    pool::free_wait_state(bucket, ws);
+    pool::unlock(bucket);
+    report_timed_out(state, timed_out);
+}
+
+void raw_sleep_timed_out(benchmark::State& state) {
+    static constinit platform::exclusive_lock lock{};
+    static constinit platform::condition cond{};
+    auto const limit_ms = static_cast<unsigned long>(state.range(0));
+    benchmark::IterationCount timed_out = 0;
+    platform::initialize(cond);
+    platform::lock(lock);
+    for (auto _ : state) {
+        if (!platform::sleep(cond, lock, limit_ms)) {
+            ++timed_out;
+        }
+    }
+    platform::unlock(lock);
+    report_timed_out(state, timed_out);
 }
 
 
@@ -217,5 +301,21 @@
 // pong answers.
 BENCHMARK(pool_ping_pong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(raw_condition_ping_pong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
+BENCHMARK(pool_timed_ping_pong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
+BENCHMARK(raw_condition_timed_ping_pong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
+// Wall-clock time here too: a sleeping thread uses next to no CPU time, so choosing the iteration
+// count by CPU time would make the runs with a limit of 1 ms extremely long.
+BENCHMARK(pool_wait_for_timed_out)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
+BENCHMARK(raw_sleep_timed_out)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
 
 BENCHMARK_MAIN();
